The directory panel tests should check the whole list the user reads, not only the array behind it. When a folder is appended, only the text of the new row is checked. After the list grows to seven entries, after an extra folder is removed, and after a confirmed reset, only the array is compared. A row with the wrong name, number or path would go unnoticed there, although the rows are what the user picks folders from. At these four steps, the tests should pin the text of every row, including the renumbering of extra rows after a removal.

The tests hand the panel an array of folders and compare that array after each step. That proves the data is right, but the user never sees the array. The user sees rows such as "Extra Directory 1" followed by a separator and a path. In the append step, the test reads only row 2 with getRowText and compares it with one literal text. In the seven-entry step, the removal step and the confirmed reset, the comparison stops at directories.

The removal is where this matters most. E sits at index 2 and X at index 3, and removing E moves X up to index 2. The array comparison confirms {F, U, X}. It says nothing about whether the row for X now reads "Extra Directory 1" or still reads "Extra Directory 2". The number in the name belongs to the position, not to the folder, so it has to change although X itself did not. A list that kept the old number would pass the present check.

The reset has a similar gap. The array ends as DF, DU, X and DU/inner, so rows 0 and 1 have to show the default folders, while the extras keep their places. The present check cannot tell a correct list from one whose first two rows still show the previous paths. DU/inner is a useful entry here because it lies inside DU and yet must be listed as "Extra Directory 2" in a row of its own.

I want one way to read the complete list, so shownRows goes from row 0 up to getNumRows and collects getRowText for each row. Comparing the whole StringArray catches more than a few single-row comparisons would. A surplus row, a missing row or two swapped rows makes the arrays differ, and the comparison fails. The panel's getRowText gives the text without the mark of a selected row, so the selection left over from an earlier step does not affect the result.

For the expected side, I could compute the names from the row number: the first two fixed, the rest numbered from 1. That would make the calls shorter, but it would repeat in the test the very rule that the list applies, and a reader could not see at the call what the user is supposed to read. I prefer that each step spells out the names next to the folders. expectedRows therefore takes pairs of a name and a juce::File, and only adds the separator and the full path.

The separator is the one thing that expectedRows fixes in a single place. It has to be exactly the three spaces, bar and two spaces that the existing literal for row 2 uses. I keep that literal comparison as it stands. It states one complete row text without any helper, so a mistake in the helper's separator would show up as a disagreement with it in the same step.

Two concrete cases show the difference. After the append, the present check compares one text, "Extra Directory 1   |  " plus the path of E. The new comparison expects three texts, so the row for F must begin with "Factory Directory" and the row for U with "User Directory". After E is removed, the present check accepts the array {F, U, X} and stops. The new comparison also requires three rows, the last one being "Extra Directory 1   |  " plus the path of X.

The seven-entry step is the longest list, and it is the one where the numbering runs furthest. Its extras are E, X/a, X/b, X and the temporary root, so the names have to go from "Extra Directory 1" to "Extra Directory 5". X comes after the two folders it contains, and the root comes last although it contains all the others. Pinning the rows there shows that the list keeps the order of adding and does not sort or group folders by their paths.

The new comparisons use EXPECT_EQ and not ASSERT_EQ, because a wrong row text does not make the following steps meaningless. They only read from the list, so they change neither the array nor the alerts, and the order of the steps stays as it is. No pumping is needed before them either: getRowText is asked directly, so the comparison does not wait for a repaint. I place each one directly after the existing check of the same step, so that a failure in the data appears first.

Both helpers belong in the fixture, because two tests need them and shownRows reads the fixture's panel. expectedRows needs no member, so it can be static. The pairs and the braced list call for the utility and initializer_list headers, which I include explicitly so that the file does not rely on other headers bringing them in. Nothing in the panel has to change, since getNumRows and getRowText are already public.

@@ -15,6 +15,9 @@
 #include "platform/FakeFileServices.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -57,6 +60,27 @@
             panel->directoryList.selectRow(row);
     }
 
+    // The text of every row from top to bottom. Comparing them all at once also catches a surplus, a
+    // missing or a misplaced row.
+    juce::StringArray shownRows()
+    {
+        auto& list = panel->directoryList;
+        juce::StringArray texts;
+        for (int row = 0; row < list.getNumRows(); ++row)
+            texts.add(list.getRowText(row));
+        return texts;
+    }
+
+    // The texts of rows given as a name and its folder. The tests spell the names out, because working
+    // them out from the row numbers here would only repeat the rule under test.
+    static juce::StringArray expectedRows(std::initializer_list<std::pair<const char*, juce::File>> rows)
+    {
+        juce::StringArray texts;
+        for (const auto& [name, folder] : rows)
+            texts.add(juce::String(name) + "   |  " + folder.getFullPathName());
+        return texts;
+    }
+
     // Reads and also dismisses the newest alert, so a second call does not see the same refusal
     // again. An alert with another text is dismissed too and gives false, as does having no alert.
     bool refusalShown()
@@ -96,6 +120,10 @@
     panel->chooseDirectoryToAdd();
     ASSERT_TRUE(test::pumpUntil([&] { return directories.size() == 3; }));
     EXPECT_EQ(panel->directoryList.getRowText(2), "Extra Directory 1   |  " + dir("E").getFullPathName());
+    // The two fixed rows keep their names and folders above the new one.
+    EXPECT_EQ(shownRows(), expectedRows({{"Factory Directory", dir("F")},
+                                         {"User Directory", dir("U")},
+                                         {"Extra Directory 1", dir("E")}}));
     EXPECT_EQ(panel->lastAddedDirectory, dir("E"));
 
     // A folder inside a listed one is refused whichever row is selected, an exact copy too.
@@ -156,6 +184,14 @@
     EXPECT_FALSE(refusalShown());
     EXPECT_EQ(directories,
               (Files{dir("F"), dir("DU"), dir("E"), dir("X/a"), dir("X/b"), dir("X"), root.get()}));
+    // The extra rows are numbered in the order of adding, also where a later folder holds earlier ones.
+    EXPECT_EQ(shownRows(), expectedRows({{"Factory Directory", dir("F")},
+                                         {"User Directory", dir("DU")},
+                                         {"Extra Directory 1", dir("E")},
+                                         {"Extra Directory 2", dir("X/a")},
+                                         {"Extra Directory 3", dir("X/b")},
+                                         {"Extra Directory 4", dir("X")},
+                                         {"Extra Directory 5", root.get()}}));
     select(0);
     // The temporary root is listed by now too, so X is both an exact copy and inside a listed
     // folder.
@@ -186,6 +222,10 @@
     // E leaves the array and X moves up from index 3 to 2.
     panel->removeSelectedDirectory();
     EXPECT_EQ(directories, (juce::Array<juce::File>{dir("F"), dir("U"), dir("X")}));
+    // The number belongs to the place and not to the folder, so X is the first extra folder now.
+    EXPECT_EQ(shownRows(), expectedRows({{"Factory Directory", dir("F")},
+                                         {"User Directory", dir("U")},
+                                         {"Extra Directory 1", dir("X")}}));
     select(0);
     // A fixed row is blanked, not erased. Erasing it would shift the user folder to index 0 and
     // break the meaning of the indexes.
@@ -207,6 +247,11 @@
     host.alerts.getAlerts().back()->getButton(0).triggerClick();
     test::pumpUntil([&] { return host.alerts.getAlerts().empty(); });
     EXPECT_EQ(directories, (juce::Array<juce::File>{dir("DF"), dir("DU"), dir("X"), dir("DU/inner")}));
+    // The fixed rows show the defaults, and the folder inside one of them still has a row of its own.
+    EXPECT_EQ(shownRows(), expectedRows({{"Factory Directory", dir("DF")},
+                                         {"User Directory", dir("DU")},
+                                         {"Extra Directory 1", dir("X")},
+                                         {"Extra Directory 2", dir("DU/inner")}}));
 }
 
 TEST_F(DirectoryPanelTest, TheRowMenuOpensAtTheMouseInTheBrowserLookAndCountsThePatchFilesOfEverySubfolder)
